On the days when the local clock changes, time axes mislead. In spring, ticks on steps longer than an hour are skipped or land off the round hour, and a full day of 23 hours shows its first and last midnight both as "00:00". In autumn the repeated hour shows the same label twice. Ticks should sit on the round local times, a full local day should carry dates, and times that occur twice should show their UTC offset, as in "02:00+02" and "02:00+01". A 23-hour day or a short February should not push an axis past the requested number of steps.

The time axis promises ticks on round local times with labels that do not repeat. The present code keeps that promise while the offset from UTC is constant over the range. It breaks when the clock is set forward or back inside the range, because several places treat elapsed milliseconds and local clock time as the same thing.

The first place is clockTickAtOrAfter. It reads the offset at t, rounds the local time up to a multiple of step, and converts back with that same offset. If the clock changes between t and the result, the result is a multiple of step by the old clock but not necessarily by the new one. In Berlin, a range that starts at 00:30 on 31 March 2024 with a 6-hour step gets its first tick at 07:00 local time.

The second place is the loop in clockTicks, which asks for the next tick at or after t + step. In spring, t + step already lies an hour too far along the local clock, so rounding up passes over a tick. From midnight on that March day, six elapsed hours lead to 07:00, which rounds up to 12:00, and the 06:00 tick is lost.

The third place is timeFormat, which adds the date only when span is at least kDay. A full local day in spring lasts 23 hours, so it gets "HH:mm". Take that day from midnight to midnight with maxSteps of 6, as the chart might well request. The 6-hour step is chosen, and the labels are 00:00, 12:00, 18:00 and 00:00. One tick is missing, and two different midnights read the same.

With the new lines the same call gives 31.03 00:00, 31.03 06:00, 31.03 12:00, 31.03 18:00 and 01.04 00:00. The date appears because timeFormat also computes clockSpan, the distance between the two ends on the local clock, and compares the larger of span and clockSpan with kDay. I keep span in that comparison so that a 24-hour range in autumn, which covers only 23 hours on the local clock, still shows dates as it does now. The threshold of 300 days for "dd.MM.yy" stays on span.

For the tick positions I correct clockTickAtOrAfter itself rather than add a special case to the loop, because the first tick suffers from the same error as the later ones. The function now compares the offset at the computed tick with the offset at t. If the difference is a multiple of step, which includes zero, the tick is round by the new clock too and is returned. This keeps hourly and finer steps as they are across a one-hour change, so 01:00 is still followed by 03:00 in spring.

Otherwise the tick moves by the difference, so that it shows the same time of day by the new clock. One case needs care: in spring the moved tick can fall before the change, which means that its time of day does not exist on that day. With a 2-hour step, 02:00 is such a time, and the function goes one step further, to 04:00. With the position logic in one function, the loop only has to ask for the first tick after t, so it passes t + 1.

In autumn, a step longer than the change still visits a repeated time once. With a 2-hour step, 02:00 is followed by 04:00, as today. I considered returning the second 02:00 as well, since it is also a multiple of two hours. That would put two ticks an hour apart on an axis with 2-hour steps and could exceed the requested number of steps, so I leave it out and say so in the function's comment.

The repeated hour itself is a matter of text. For Berlin on 27 October 2024 from 00:00 to 05:00 with maxSteps of 6, the range lasts six hours and gets hourly ticks. The present labels are 00:00, 01:00, 02:00, 02:00, 03:00, 04:00 and 05:00. The positions are right, but nothing tells the two 02:00 ticks apart. The new labels for them are 02:00+02 and 02:00+01, and the other five stay as they are.

I prefer the numeric offset to the time zone abbreviation that QDateTime can print, because the abbreviation depends on the platform and can be a long name, while axis labels have little room. The form follows ISO 8601, and minutes appear only when the offset has them, as in "+10:30". Adding the date would not help, because both moments fall on the same day.

comesTwice decides by looking for the other moment with the same local time. It reads the offset a day before and a day after t, and checks whether the local time of t also occurs on the other side of a change. This marks a repeated time even if only one of its two moments is in the range. I prefer that to searching the finished labels for duplicates: with a range that starts at 02:30 after the change, a duplicate search would leave the reader guessing which 02:30 is meant. Only clock steps get the suffix, so day and month labels keep their text.

Restoring the spring ticks has a side effect on the choice of step. The test span / s.length() <= maxSteps assumes that ticks are at least one step length apart, which is false across a 23-hour day. From 00:00 to 21:30 on the March day, 20.5 hours divided by 3 hours gives 6, but eight ticks fit, which make seven steps. The calendar steps already have this problem: 25 March to 1 April lasts 167 hours and passes for daily ticks with maxSteps of 6, yet spans seven days.

So the loop in TimeTicks also counts the ticks that a candidate step really gives. The spring week then gets 2-day ticks, like any other week with that limit. The count also catches short months: 1 February to 1 May 2023 passes as two 30-day months today although it contains three monthly steps. Adjusting the span by the offset difference would be cheaper, but it would needlessly coarsen some hourly axes in spring. The division stays first, so ticks are built only for steps that are plausible.

A test should pin the labels of the full March day, a March range that starts at 00:30 with a 6-hour step, the October night with its two suffixed labels, and the March week with at most six steps. It has to run in a zone with such changes, which the existing unit test for 31 March from 00:00 to 06:00 probably arranges already. That case keeps its hourly ticks and plain "HH:mm" labels, since the local clock covers only six hours there. The header's comment names the formats without the suffix, and it could mention the suffix when that header is next touched.

@@ -48,18 +48,45 @@
     return qint64(QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc()) * 1000;
 }
 
-// The first moment at or after t whose local time of day is a multiple of `step`.
+// The first moment at or after t whose local time of day is a multiple of `step`. Where the
+// clock is set back by less than a step, a time that comes twice counts only once.
 qint64 clockTickAtOrAfter(qint64 t, qint64 step) {
     const qint64 offset = offsetMs(t);
-    return ceilDiv(t + offset, step) * step - offset;
+    const qint64 tick = ceilDiv(t + offset, step) * step - offset;
+    const qint64 change = offsetMs(tick) - offset;
+    if (change % step == 0) return tick;
+    // The clock is set between t and the tick: take the same time of day by the new clock, or
+    // the next multiple if the clock leaves that time out.
+    const qint64 moved = tick - change;
+    return offsetMs(moved) == offset ? moved + step : moved;
 }
 
 QList<qint64> clockTicks(qint64 from, qint64 to, qint64 step) {
     QList<qint64> ticks;
     for (qint64 t = clockTickAtOrAfter(from, step); t <= to && ticks.size() < kMaxTicks;
-         t = clockTickAtOrAfter(t + step, step))
+         t = clockTickAtOrAfter(t + 1, step))
         ticks << t;
     return ticks;
+}
+
+// Whether the local clock shows the time of t twice, because it is set back over it.
+bool comesTwice(qint64 t) {
+    const qint64 offset = offsetMs(t);
+    const qint64 before = offsetMs(t - kDay);
+    const qint64 after = offsetMs(t + kDay);
+    // Look for the other moment with the same local time, on the far side of the change.
+    if (before > offset && offsetMs(t + offset - before) == before) return true;
+    return after < offset && offsetMs(t + offset - after) == after;
+}
+
+// The offset from UTC the way ISO 8601 puts it after a time: "+02", "-04", "+10:30".
+QString offsetText(qint64 t) {
+    const qint64 offset = offsetMs(t);
+    const qint64 minutes = (offset < 0 ? -offset : offset) / kMinute;
+    QString text = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += QStringLiteral("%1").arg(minutes / 60, 2, 10, QChar(u'0'));
+    if (minutes % 60 != 0) text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QChar(u'0'));
+    return text;
 }
 
 // Local midnights: every day, every other day (even Julian days), or Mondays.
@@ -89,11 +116,27 @@
     return ticks;
 }
 
-QString timeFormat(const TimeStep& step, qint64 span) {
+QList<qint64> stepTicks(qint64 from, qint64 to, const TimeStep& step) {
+    if (step.ms) return clockTicks(from, to, step.ms);
+    return step.days ? dayTicks(from, to, step.days) : monthTicks(from, to, step.months);
+}
+
+QString timeFormat(const TimeStep& step, qint64 from, qint64 to) {
+    const qint64 span = to - from;
+    // How far the local clock moves: a whole day even when that day lasts only 23 hours.
+    const qint64 clockSpan = span + offsetMs(to) - offsetMs(from);
     if (step.ms && step.ms < kMinute) return QStringLiteral("HH:mm:ss");
-    if (step.ms) return span >= kDay ? QStringLiteral("dd.MM HH:mm") : QStringLiteral("HH:mm");
+    if (step.ms)
+        return std::max(span, clockSpan) >= kDay ? QStringLiteral("dd.MM HH:mm")
+                                                 : QStringLiteral("HH:mm");
     if (step.days) return span >= 300 * kDay ? QStringLiteral("dd.MM.yy") : QStringLiteral("dd.MM");
     return QStringLiteral("MM.yyyy");
+}
+
+// On steps of the clock, a time that comes twice also says which of the two it is.
+QString timeLabel(qint64 t, const QString& format, bool clockStep) {
+    const QString label = QDateTime::fromMSecsSinceEpoch(t).toString(format);
+    return clockStep && comesTwice(t) ? label + offsetText(t) : label;
 }
 } // namespace
 
@@ -144,15 +187,15 @@
     maxSteps = std::max(1, maxSteps);
     const TimeStep* step = std::end(kTimeSteps) - 1;
     for (const TimeStep& s : kTimeSteps)
-        if (span / s.length() <= maxSteps) {
+        // Count the ticks too: a day of 23 hours or a short month can let in one too many.
+        if (span / s.length() <= maxSteps &&
+            stepTicks(fromMs, toMs, s).size() - 1 <= maxSteps) {
             step = &s;
             break;
         }
-    const QList<qint64> times = step->ms     ? clockTicks(fromMs, toMs, step->ms)
-                                : step->days ? dayTicks(fromMs, toMs, step->days)
-                                             : monthTicks(fromMs, toMs, step->months);
-    const QString format = timeFormat(*step, span);
+    const QList<qint64> times = stepTicks(fromMs, toMs, *step);
+    const QString format = timeFormat(*step, fromMs, toMs);
     for (qint64 t : times)
-        ticks << AxisTick{double(t), QDateTime::fromMSecsSinceEpoch(t).toString(format)};
-    return ticks;
-}
+        ticks << AxisTick{double(t), timeLabel(t, format, step->ms != 0)};
+    return ticks;
+}
